The group logo tests only ever place one logo per run, and always over a short description. A sysop who picks a logo, changes their mind and picks another is not covered. Rows left over from a taller first logo, or an ID line shown in the wrong place afterwards, would go unnoticed. Please cover replacing one logo with another: the text area, the ID line toggle, and leaving the picker without a choice while a logo is already placed. Also check that Enter after a typed letter places the logo which the letter found.

The picker tests check where the bar goes, what a placed logo looks like, and that leaving the picker changes nothing. Each of them starts from the loaded description, sometimes with typed text, and opens the picker once. None of them opens the picker again after a logo has been placed, although that is the normal thing to do when the first choice looks wrong.

The weakest spot is `AChosenLogoReplacesTheWholeTextArea`. It expects 17 rows, with "A1" in the first, 46 times 'x' in the second and blanks in the other 15. Both key runs start from the description whose lines are "one", "two" and "three". Alpha writes over the first two of those rows itself, so "three" on row 8 is the only old text that the blank rows really test.

A concrete case shows the gap. Suppose the program blanked only rows 6 to 8 before drawing a logo. With the present keys `kF4, kEnter`, row 8 would become blank, rows 9 to 22 would be blank because nothing ever stood there, and the test would pass. If Huge is placed first, there is old text down to row 22, so the same fault leaves lines of Huge under Alpha and the comparison with `expected` fails.

I therefore add two key runs to that loop, both of which place Huge before Alpha. One makes the second choice in view mode and the other goes through `kF5` and `kF6`, because the loop already treats modify mode as a separate way into the picker. The checks of the header row and of columns 53 to 80 then apply to these runs as well, and nothing in the loop body has to change except the comment that names only the loaded lines.

A longer FILE_ID.DIZ would be another way to fill the area, with one more parameter on `Described`. I prefer the logos, because a longer description would make the test depend on how the program loads long descriptions, which is a different subject. The toggle table already relies on a logo taller than the area leaving no room for the ID line, so a full text area is available without new assumptions.

The second run needs a reliable way to choose a logo by name. The number of presses of Down depends on where the bar starts, and I do not want to assume that a second picker starts on item 1 again. A typed letter avoids the question, since the search begins after the bar and comes round. The letters 'a', 't' and 'h' each find one logo from any starting item. A small helper, `PickLogo`, gives the three keys: `kF4`, the letter and `kEnter`.

That helper relies on Enter placing the logo which a letter found, and the present test of typed letters stops before Enter. It checks the bar's attribute on rows 4 to 6 and nothing more. For "h" it sees 0x3E on row 6 and 0x4F on the two rows above, but a picker that moved the bar and kept an old index would still pass.

So each of those cases also gets a run with Enter at the end. I compare its text area with that of a run which reaches the same row with Down: for "h" that is two presses, for "T" one, and for "a" or "z" none. This avoids spelling out the contents of Huge, where the test would otherwise have to say which 17 of its lines are shown. It also covers "3" and "tt" without a second column of expected values in the table.

Replacing a logo has two directions, and the loop over Alpha covers only the change from tall to short. A new test, `ASecondLogoLeavesNothingOfTheFirst`, places Tall over the loaded lines, over Alpha, over Huge and over Tall itself. It expects "T1" to "T16" and then one blank row each time. After Alpha this shows that the lower rows are filled, and after Huge that row 22 is cleared. The test first makes sure that Huge does leave text on row 22, because otherwise the Huge case would prove nothing.

For these comparisons I use the text of the rows, not whole cells with their attributes. The existing test of a chosen logo also compares text, and I have no basis here for claiming which attributes the blank cells carry after one logo or two. Leaving the picker is different: there the requirement is that nothing changes at all, so the comparison of every cell on the screen stays.

`KeysThatEndItWithoutAChoiceChangeNothing` now runs its five keys twice, once over the loaded lines as before and once with Tall placed. In the second round `shown` is taken from a session that has only placed Tall, and the picker is then opened again, moved with Down and ended. If the program went back to the description instead of the logo, or placed the logo under the bar, the cells would differ. The failure message says when a logo was there, so the two rounds can be told apart.

The ID line needs the same attention, since its row depends on the last text. The table has one logo placed after the toggle, which expects row 8, but no case where the rows of an earlier logo could mislead the program. With Huge, then Alpha, then F7, the line belongs on row 8; a program that still counted Huge's rows would show nothing. With Alpha, then Tall, then F7, it belongs on row 22.

The toggle state also matters between two logos. With Tall and F7 the line stands on row 22, and placing Alpha has to remove it along with the old text, so the expected row is 0. One more F7 has to show it on row 8, because placing a logo resets the toggle. I also include F7 over Huge, where it finds no room, followed by Alpha and F7, which again gives row 8. The table's loop looks at rows 6 to 22, so a stray second copy of the line fails these cases too.

`Typed` and `Join` stand just above the toggle tests today, while the picker tests now need `Join` earlier. I move both functions unchanged in front of the first test and put the new helper beside them; a forward declaration would only leave the helpers split over two spots. The comment over the toggle table gets a sentence on two logos. The cost is a number of additional sessions, each of which builds its own archive, and I accept that because every case then starts from a fresh program. No existing expectation is removed or loosened.

@@ -63,6 +63,27 @@
   std::vector<std::string> rows;
   for (int row = 6; row <= 22; ++row) rows.push_back(AreaRow(screen, row));
   return rows;
+}
+
+// The cast to uint8_t keeps characters from 0x80 up from turning negative before the code is
+// looked up.
+Keys Typed(std::string_view text) {
+  Keys keys;
+  for (char ch : text) keys.push_back(BiosCodeOfChar(static_cast<uint8_t>(ch)));
+  return keys;
+}
+
+// Strings key runs together, so that typed text can stand between function keys in one script.
+Keys Join(std::initializer_list<Keys> parts) {
+  Keys keys;
+  for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// Places the logo with this first letter from view mode. The search comes round to it from any
+// item, so it doesn't matter where the bar stands when the picker opens.
+Keys PickLogo(char letter) {
+  return {kF4, BiosCodeOfChar(static_cast<uint8_t>(letter)), kEnter};
 }
 
 TEST(GroupLogoPicker, ListsTheLogosOnTheRightInColourSetTwo) {
@@ -100,16 +121,25 @@
     // Checks the three rows together, so the old bar must be gone as well as the new one drawn.
     for (int row = 4; row <= 6; ++row)
       EXPECT_EQ(s->screen().At(58, row).attr, row == c.row ? 0x3E : 0x4F) << c.typed << " row " << row;
+    // Enter places the logo that was found: the same one that Down reaches on that row.
+    keys.push_back(kEnter);
+    Keys by_down = {kF4};
+    by_down.insert(by_down.end(), static_cast<size_t>(c.row - 4), kDown);
+    by_down.push_back(kEnter);
+    EXPECT_EQ(AreaRows(Described(keys)->screen()), AreaRows(Described(by_down)->screen())) << c.typed;
   }
 }
 
 TEST(GroupLogoPicker, AChosenLogoReplacesTheWholeTextArea) {
   const auto shown = Described({});
-  // Also over text typed before, and from modify mode's F6.
-  for (const Keys& keys : {Keys{kF4, kEnter}, Keys{kF5, BiosCodeOfChar('q'), kF6, kEnter, kEsc}}) {
+  // Also over text typed before, and from modify mode's F6. The last two place Huge first, so that
+  // there is old text down to row 22.
+  for (const Keys& keys : {Keys{kF4, kEnter}, Keys{kF5, BiosCodeOfChar('q'), kF6, kEnter, kEsc},
+                           Join({PickLogo('h'), PickLogo('a')}),
+                           Join({PickLogo('h'), {kF5, kF6, BiosCodeOfChar('a'), kEnter, kEsc}})}) {
     const auto s = Described(keys);
-    // Alpha fills two rows and the other 15 must be blank: the logo isn't laid over "one", "two",
-    // "three" but takes the place of the whole area.
+    // Alpha fills two rows and the other 15 must be blank: the logo isn't laid over the loaded
+    // lines or the logo before it but takes the place of the whole area.
     std::vector<std::string> expected(17, "");
     expected[0] = "A1";
     expected[1] = std::string(46, 'x');
@@ -123,13 +153,40 @@
   }
 }
 
+// Tall fills rows 6 to 21. After Huge, which reaches row 22, that last row must be blank again;
+// after Alpha, which has two lines, the rows further down must be filled.
+TEST(GroupLogoPicker, ASecondLogoLeavesNothingOfTheFirst) {
+  std::vector<std::string> tall;
+  for (int i = 1; i <= 16; ++i) tall.push_back("T" + std::to_string(i));
+  tall.push_back("");
+  // Without text on row 22 to begin with, the case with Huge would prove nothing.
+  EXPECT_NE(AreaRow(Described(PickLogo('h'))->screen(), 22), "");
+  const struct {
+    const char* what;
+    Keys keys;
+  } cases[] = {
+      {"over the loaded lines", PickLogo('t')},
+      {"over a shorter logo", Join({PickLogo('a'), PickLogo('t')})},
+      {"over a taller logo", Join({PickLogo('h'), PickLogo('t')})},
+      {"over itself", Join({PickLogo('t'), PickLogo('t')})},
+  };
+  for (const auto& c : cases) {
+    const auto s = Described(c.keys);
+    EXPECT_EQ(AreaRows(s->screen()), tall) << c.what << "\n" << ScreenText(s->screen());
+  }
+}
+
 TEST(GroupLogoPicker, KeysThatEndItWithoutAChoiceChangeNothing) {
-  const std::vector<Cell> shown = Described({})->screen().SaveAll().cells;
-  for (const uint16_t key : {kEsc, kF2, kF10, kDel, key::Alt('r')}) {
-    // Down moves the bar off the first item before the ending key, so a key that wrongly counted
-    // as a choice would place Tall.
-    const auto s = Described({kF4, kDown, key});
-    EXPECT_EQ(s->screen().SaveAll().cells, shown) << std::hex << key;
+  // Over the loaded lines, and over a logo placed before, which must stay.
+  for (const Keys& before : {Keys{}, PickLogo('t')}) {
+    const std::vector<Cell> shown = Described(before)->screen().SaveAll().cells;
+    for (const uint16_t key : {kEsc, kF2, kF10, kDel, key::Alt('r')}) {
+      // Down moves the bar before the ending key, so a key that wrongly counted as a choice would
+      // place another logo.
+      const auto s = Described(Join({before, {kF4, kDown, key}}));
+      EXPECT_EQ(s->screen().SaveAll().cells, shown)
+          << std::hex << key << (before.empty() ? "" : " over a logo");
+    }
   }
 }
 
@@ -178,25 +235,11 @@
   }
 }
 
-// The cast to uint8_t keeps characters from 0x80 up from turning negative before the code is
-// looked up.
-Keys Typed(std::string_view text) {
-  Keys keys;
-  for (char ch : text) keys.push_back(BiosCodeOfChar(static_cast<uint8_t>(ch)));
-  return keys;
-}
-
-// Strings key runs together, so that typed text can stand between function keys in one script.
-Keys Join(std::initializer_list<Keys> parts) {
-  Keys keys;
-  for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
-  return keys;
-}
-
 // The expected row is the one after the last text. Three loaded lines fill rows 6 to 8, which
 // gives 9; Tall ends on row 21, which gives 22; five times Down from row 6 types on row 11, which
 // gives 12. Placing a logo also resets the toggle, so the F7 after it shows the line below Alpha,
-// on row 8, instead of taking it back.
+// on row 8, instead of taking it back. Of two logos only the one placed last counts, whatever rows
+// the first one filled.
 TEST(IdLineToggle, ShowsTheIdLineBelowTheLastTextAndTakesItBack) {
   const struct {
     const char* what;
@@ -208,6 +251,16 @@
       {"a logo of 16 lines", {kF4, kDown, kEnter, kF7}, 22},
       {"a logo taller than the area: nothing", {kF4, kDown, kDown, kEnter, kF7}, 0},
       {"a logo placed after the toggle: below the logo", {kF7, kF4, kEnter, kF7}, 8},
+      {"a short logo in place of a tall one: below the short one",
+       Join({PickLogo('h'), PickLogo('a'), {kF7}}), 8},
+      {"a logo of 16 lines in place of a short one",
+       Join({PickLogo('a'), PickLogo('t'), {kF7}}), 22},
+      {"a new logo takes the shown line away with the old one",
+       Join({PickLogo('t'), {kF7}, PickLogo('a')}), 0},
+      {"and the next F7 shows it below the new logo",
+       Join({PickLogo('t'), {kF7}, PickLogo('a'), {kF7}}), 8},
+      {"F7 without room, then a short logo and F7 again",
+       Join({PickLogo('h'), {kF7}, PickLogo('a'), {kF7}}), 8},
       {"a line typed below the loaded ones: below it",
        Join({{kF5, kDown, kDown, kDown, kDown, kDown}, Typed("Typed"), {kEsc, kF7}}), 12},
       {"the shown line typed over: the next F7 shows it anew below",
